Disks of machines set up on Windows are often missed once the machine folder is copied to the host. When a configuration names a file on a drive other than Z:, only the last name is kept and placed directly in the base folder, so an image in a subfolder of the copy is not found. Names that Windows wrote, with backslashes or a drive letter, also fail when their letter case differs from the host's files. Both should resolve to the file that is really there, preferring the match that keeps most of the written path. Where nothing matches, and for paths written with slashes and no drive letter, results should stay as they are.

hostPathFromConfig works on the text alone at present. It turns backslashes into slashes, handles "~", maps "Z:" to the root folder, reduces a path on any other drive to its last name inside base, and joins everything else to base unless it is absolute. No step asks the host whether the resulting file exists, so the function cannot notice that a better answer lies one folder deeper or differs in one capital letter.

The loss is greatest in the drive-letter branch. It takes parsed->names.back() and drops the other names, which is right only if the copied machine folder keeps its disks at the top. With base "/srv/vms/w98" and the written path "D:\VMs\W98\Disks\C.IMG", the result today is "/srv/vms/w98/C.IMG". If the copy holds "disks/c.img", that result has the wrong folder and the wrong letter case.

The second fault also affects paths without a drive. "Disks\C.IMG" with the same base becomes "/srv/vms/w98/Disks/C.IMG", which does not exist on a case-sensitive host that holds "disks/c.img". Windows treats both spellings as one file, so the configuration was correct where it was written. The same holds for "~\" paths and for "Z:" paths, because they too can carry names that Windows compared without regard to case.

For another drive I try every tail of the parsed names below base, the longest first. The part of the path above the machine folder cannot be known, because the folder may have been renamed during the copy, but the part inside it is normally preserved. For the example, the tails starting at "VMs" and "W98" fail unless the copy happens to contain such folders. The tail "Disks", "C.IMG" then matches, and the result becomes "/srv/vms/w98/disks/c.img". Matching the name of base against one of the written names would be simpler, but it breaks as soon as the copy has a new name.

The longest tail also settles ambiguity. If both "c.img" and "disks/c.img" exist in the copy, today's code picks a file at the top, while the new code picks the one in the subfolder, since it agrees with more of what the configuration says. That is a deliberate change of result. When no tail matches, the function still returns base joined with the last written name, so a missing disk is named exactly as it is now.

For the comparison itself I use findNameIgnoringCase from drive_map.h, which looks up one name in one folder and lets an exact spelling win. DriveMap::toHost applies the same lookup to a whole path, but it keeps the given spelling for a missing name instead of reporting the miss, and the tail search needs to know about the miss. So findNames follows the names one at a time and returns nothing at the first that is absent. It tests the written spelling with fs::exists first, so the folder is searched only when that spelling fails, and it checks that the current path is a directory before searching it.

I do not want to ignore case for every path. A configuration written on the host with "Disks/C.IMG" means precisely that file, and substituting "disks/c.img" could present a different image. A backslash is the available sign that Windows wrote the names, so it has to be recorded before the loop replaces it. A drive letter is an equally good sign, so "Z:/Games/W98.img" gets the lookup even with slashes. A plain relative path with slashes, or a bare file name, keeps its present result.

The walk is greedy. If a folder holds both "Disks" and "disks", and the written name is "Disks", the search stays in "Disks" even when the file is only in the other one. Backtracking would cover that, but such a pair cannot come from an ordinary Windows folder, so I accept the limit. When the whole path cannot be found, hostSpelling returns the path as written, without a mixture of corrected and uncorrected names.

The function now touches the file system, which it did not do before. All of the fs::exists and fs::is_directory calls take an error_code, so an unreadable folder counts as a missing name and does not throw. findNameIgnoringCase probably treats a folder it may not list in the same way, but that still has to be checked. The cost is a few lookups for each disk, which is small beside reading the configurations. The comment at the top of the file should say that host folders are consulted.

The signature stays the same, so the readers need no change. They pass the folder of the configuration file, the emulator's folder or the home folder as base, and some use the result as a folder and not as an image. That works too, because findNames accepts a directory as its last name just as it accepts a file.

Tests should create a temporary base with "disks/c.img" and pin down both examples above, plus the "Z:" and "~\" forms with differing case. One case should hold "c.img" at both levels and expect the deeper one. Others should show that "Disks/C.IMG" keeps its spelling, that an exact spelling wins over another, and that a base that does not exist still gives base and the last name for "C:\vm\a.img".

@@ -1,7 +1,8 @@
 /*
  * Finds where the user's emulators keep their files from the environment, lists the readers, and
- * turns paths written in configuration files into host paths. readMachineFile is how the readers
- * load a configuration, reporting unreadable files as notes.
+ * turns paths written in configuration files into host paths, looking in the host's folders for the
+ * names that Windows wrote. readMachineFile is how the readers load a configuration, reporting
+ * unreadable files as notes.
  */
 #include "machine_reader.h"
 
@@ -10,6 +11,7 @@
 #include <system_error>
 
 #include "config_file.h"
+#include "drive_map.h"
 #include "readers.h"
 #include "windows_path.h"
 
@@ -26,6 +28,44 @@
     if (value && value[0] == '/')
         return value;
     return fallback;
+}
+
+// Follows the names from `name` to `end` below `found`. Gives the path as the host spells it, or
+// nothing at the first name that is missing. The written spelling wins; without it, letter case is
+// ignored, as Windows ignores it.
+template <typename Name>
+std::optional<fs::path> findNames(fs::path found, Name name, Name end) {
+    for (; name != end; ++name) {
+        std::error_code ec;
+        const fs::path asWritten = found / *name;
+        if (fs::exists(asWritten, ec)) {
+            found = asWritten;
+            continue;
+        }
+        if (!fs::is_directory(found, ec))
+            return std::nullopt;
+        const auto onHost = findNameIgnoringCase(found, fs::path(*name).string());
+        if (!onHost)
+            return std::nullopt;
+        found /= *onHost;
+    }
+    return found;
+}
+
+// A path whose names Windows wrote, as the host spells it; unchanged when it is not there.
+fs::path hostSpelling(const fs::path& path) {
+    const fs::path names = path.relative_path();
+    return findNames(path.root_path(), names.begin(), names.end()).value_or(path);
+}
+
+// Where the file with these names below a Windows drive is in `base`, a copy of some folder on its
+// way: the longest tail of the names that exists there, else the last name directly in `base`.
+// `names` is not empty.
+fs::path findInCopy(const std::vector<std::string>& names, const fs::path& base) {
+    for (auto first = names.begin(); first != names.end(); ++first)
+        if (const auto found = findNames(base, first, names.end()))
+            return *found;
+    return base / names.back();
 }
 
 }  // namespace
@@ -61,28 +101,35 @@
     std::string text(written);
     if (text.empty())
         return {};
+    // A backslash shows that Windows wrote the names, so their letter case may differ from the
+    // host's. A path with slashes alone means exactly the spelling it has.
+    const bool fromWindows = text.find('\\') != std::string::npos;
+    const auto onHost = [fromWindows](const fs::path& path) {
+        return fromWindows ? hostSpelling(path) : path;
+    };
     // Backslashes become slashes first, so "~\vm\a.img" and "C:\vm\a.img" are read like their
     // slash forms.
     for (char& c : text)
         if (c == '\\')
             c = '/';
     if (text == "~" || text.rfind("~/", 0) == 0)
-        return (home / text.substr(text.size() > 1 ? 2 : 1)).lexically_normal();
+        return onHost((home / text.substr(text.size() > 1 ? 2 : 1)).lexically_normal());
     const bool driveLetter =
         text.size() >= 2 && text[1] == ':' && std::isalpha(static_cast<unsigned char>(text[0]));
     if (driveLetter) {
         // "Z:/games/w98.img" becomes "/games/w98.img", with the drive letter in either case.
         if (text[0] == 'Z' || text[0] == 'z')
-            return fs::path("/" + text.substr(2)).lexically_normal();
-        // Any other drive keeps only the last name parseWindowsPath gives, placed inside base; a
-        // path it cannot parse, or one with no names, gives an empty path.
+            return hostSpelling(fs::path("/" + text.substr(2)).lexically_normal());
+        // On any other drive, "D:\vm\disks\a.img" is "disks/a.img" in base when that exists, else
+        // "a.img" there; a path parseWindowsPath cannot parse, or one with no names, gives an
+        // empty path.
         const auto parsed = parseWindowsPath(text);
         if (!parsed || parsed->names.empty())
             return {};
-        return (base / parsed->names.back()).lexically_normal();
+        return findInCopy(parsed->names, base).lexically_normal();
     }
     const fs::path path(text);
-    return (path.is_absolute() ? path : base / path).lexically_normal();
+    return onHost((path.is_absolute() ? path : base / path).lexically_normal());
 }
 
 std::optional<std::string> readMachineFile(const fs::path& file, std::vector<std::string>& notes) {
